The HTTP/3 WebSocket client recognises an IPv6 host only when it is written bare. A host such as "[::1]", "fe80::1%eth0" or "[fe80::1%25eth0]" is treated as a DNS name: the whole text is sent as SNI and checked as a host name, so a server whose certificate carries the address is refused. Please accept IPv6 literals in URI brackets, with a zone, or with both. They should be checked as the address they hold, ignoring the zone, and sent without SNI. Malformed forms and IPv4 addresses in brackets should stay names, as now.

vh_ws_h3_session passes o.host unchanged to set_address. When that returns false, the session treats the host as a DNS name: verify_name becomes a GNUTLS_DT_DNS_HOSTNAME entry pointing at o.host, and gnutls_server_name_set sends the same text as SNI. That fallback is right for real names, but it also catches every address that the parser does not take. The parser probably takes only the bare address, so brackets or a zone suffix are enough to turn an IPv6 literal into a name.

Take the host "[::1]". Today set_address gets all five characters and fails, so "[::1]" goes out as SNI and is compared with the certificate's DNS names. A certificate issued for the address ::1 has no such name, so the handshake probably fails in verification. The new address_text returns "::1" for this host, set_address succeeds, and the `!ok` branch with its SNI call is skipped. For "[fe80::1%25eth0]" the text handed on is "fe80::1". The zone only selects an interface on this machine, so a certificate has no reason to carry it. Dropping it does not change which address is checked.

I could make set_address do the unwrapping, but its comment says that its parse is the one the HTTP/2 transport's check uses, and I want that to stay plainly true. A separate step that only prepares the text leaves the parse alone. Stripping brackets from o.host itself would be worse, because the options belong to the caller and the DNS branch still needs the original text. Whether the HTTP/2 transport accepts these forms still has to be checked; this change covers HTTP/3 only.

The helper has to be strict about form, because anything it rewrites that then parses as an address stops being a name. An opening bracket needs a closing one, and nothing may follow it, so "[::1", "::1]" and "[::1]:443" all come back as the original host. A percent sign with no zone after it, as in "::1%", also leaves the host alone. The part before the zone must contain a colon, since only IPv6 has these forms. "[127.0.0.1]" and "127.0.0.1%lo" therefore go to set_address exactly as they do now, and so do ordinary DNS names.

The prepared text needs a place to live, and a small buffer on the stack is enough. The longest IPv6 text is 45 characters: six groups of four digits with six colons make 30, and a dotted IPv4 tail adds up to 15. kAddressText holds that number, and the buffer has one more byte for the terminator. If the address part is longer than that, the helper returns the original host instead of cutting it, so a long name is never shortened into something that parses. The zone is not copied, so its length does not matter.

Lifetime is the other point to watch. GnuTLS keeps a pointer to the data it verifies, while this buffer ends with vh_ws_h3_session. That is safe as long as set_address stores the binary address in the client record, which it probably does, given that the record has a verify_address field of 16 bytes. I will confirm that it keeps no pointer to its input. The DNS branch keeps pointing at o.host and never at the buffer.

A test should connect to a server whose certificate carries ::1 as an IP address, with the host given as "::1", "[::1]" and "::1%lo", and expect all three to verify while the server sees no SNI. The same certificate with the host "[::2]" must still be refused, which shows that the address is really compared. "[::1" and "[127.0.0.1]" should keep failing as names. A normal DNS host should still arrive as SNI and verify. The pin check works on the peer's certificate and not on the host, so it needs no new case.

@@ -1,7 +1,7 @@
 // The HTTP/3 client's TLS: the GnuTLS session the QUIC connection runs,
 // trusting the CA file or the system's bundle, checking the host as a name
-// (also sent as SNI) or as an address literal, and the leaf certificate's
-// pin once the handshake is done.
+// (also sent as SNI) or as an address literal (an IPv6 one also in brackets
+// or with a zone), and the leaf certificate's pin once the handshake is done.
 #include <cstring>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned int kPinSize = 32;
+// The longest text of an IPv6 address: six groups of four digits, each with
+// its colon, and a dotted IPv4 tail.
+constexpr size_t kAddressText = 45;
 
 // An address literal is checked as the certificate's address and sent as no
 // name; the parse is the one the HTTP/2 transport's check uses.
@@ -30,6 +33,32 @@
   return ok;
 }
 
+// The address within a host that is an IPv6 literal in the brackets of a URI
+// or with a zone ("[::1]", "fe80::1%eth0", "[fe80::1%25eth0]"), put into text
+// (kAddressText + 1 bytes).  The zone names an interface of this machine, so
+// no certificate carries it.  A host of any other form is returned as it is.
+const char* address_text(const char* host, char* text) {
+  const bool bracketed = host[0] == '[';
+  const char* begin = bracketed ? host + 1 : host;
+  const size_t length = std::strcspn(begin, "%]");
+  const char* end = begin + length;
+  if (*end == '%') {
+    const size_t zone = std::strcspn(end, "]");
+    if (zone == 1) return host;  // the sign with no zone after it
+    end += zone;
+  }
+  if (bracketed) {
+    if (*end != ']') return host;
+    ++end;
+  }
+  if (*end != '\0') return host;
+  // Only IPv6 has these forms: without a colon the host stays what it was.
+  if (length > kAddressText || std::memchr(begin, ':', length) == nullptr) return host;
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 gnutls_session_int* vh_ws_h3_session(vh_ws_client* c) {
@@ -38,7 +67,9 @@
   c->trust = vq_trust(has_ca_file ? o.ca_file : vh_ws_system_bundle());
   gnutls_session_t session = c->trust != nullptr ? vq_client_session(c->trust) : nullptr;
   if (session == nullptr) return nullptr;
-  bool ok = set_address(c, o.host);
+  // A host that is no address goes on below as the name it was given as.
+  char text[kAddressText + 1];
+  bool ok = set_address(c, address_text(o.host, text));
   if (!ok) {
     c->verify_name = {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(const_cast<char*>(o.host)), 0};
     ok = gnutls_server_name_set(session, GNUTLS_NAME_DNS, o.host, std::strlen(o.host)) == GNUTLS_E_SUCCESS;
